When ScanRtf rejects a document, the RtfError names at most a byte offset. Whoever reads a failed test then has to save the RTF and count bytes to find the fault. An overlong line of hexadecimal digits is reported without any offset, and \plain without a font table ends in std::out_of_range instead of an RtfError. We want the message to add the line, a short quotation of the surrounding bytes and, while a group is being read, which group that is and where it begins. Existing wording should stay at the start of each message, and accepted documents must scan as before.

ScanRtf is a strict reader for tests, so its main output on a bad day is the text of an RtfError. That text comes from Check, which joins the complaint, an optional word and " at byte " with the value of at_. The offset is correct, but it is only useful to someone who has the bytes at hand and a tool that jumps to an offset.

The callers make this worse. Tests such as those for the RTF writer pass the result of ToRtf directly into ScanRtf, so the RTF exists only as a temporary value. When such a scan throws, the developer sees a complaint and a number, and has to add code that dumps the document before the number means anything. A short quotation in the message removes that step in most cases.

Two failures fall short even of the present standard. CheckLengthOfHexLines throws "a line of hexadecimal digits is too long" with no position at all, although RtfError is documented as saying what is wrong and at which byte. And \plain reads fonts_.at(0), so a document without a font table leaves the scanner as std::out_of_range, which a handler for RtfError does not catch and which says nothing about RTF. Both belong to the same need: a rejection should say where it happened.

I want one function that describes a place from the bytes and an offset, because Check and CheckLengthOfHexLines both need it and the latter runs without a reader object. PlaceOf therefore is a free function in the anonymous namespace. It gives the offset, the line counted from 1, up to 24 bytes before the offset and up to 24 bytes from the offset on. It starts with " at byte ", so the beginning of every message from Check keeps its present wording and only grows at the end.

Quoting both sides matters because at_ does not always stand on the culprit. In the constructor it counts along and points at the rejected byte itself, whereas in ReadGroup the byte has already been taken, so at_ is one further. Instead of adjusting at_ in many checks, which would change the reported offsets, I show what lies behind it and what lies before it, and the reader sees the fault in one of the two quotations.

The quotation has to be safe to print. The constructor rejects bytes outside printable ASCII, so exactly those bytes can turn up in an excerpt, and line breaks are legal and common. Quoted writes any such byte as its hexadecimal value in angle brackets, so a line feed becomes <0a>. I avoid backslash escapes because RTF is full of backslashes, and an invented \n would look like part of the document.

The kind of group is the other useful piece of context. A complaint about a wrong place for a control word is only half a sentence unless one knows which place it was. Check has no destination argument, and passing one through every call would touch most of the reader. A vector of open groups fits better: ReadGroup pushes an entry on entry and pops it at its end, and Check looks at the last entry only when it is about to throw.

Each entry also stores the offset of the opening brace. This helps most when the bytes run out inside a group that is never closed, since the fault is then at the beginning of the group and not at the end of the file. DestinationOfGroup may advance at_ past the name of the group, so the offset must be saved before that call. At that point the brace has just been taken, hence at_ - 1. The outermost group begins at 0, which Read passes explicitly.

The pop has to come after EndPicture, because a complaint about a picture's contents should still name the picture. If something throws in between, the entry simply stays in groups_; that is harmless, because a reader that has thrown has no further use. When groups_ is empty, the message leaves the group out. This applies to the constructor, where no group has been entered yet, and to the checks in Read that follow the outermost group.

Take a document that consists of {\rtf1\ansi\ansicpg1252\deff0} followed by x. The closing brace is byte 29, so the check after ReadGroup fails with at_ at 30. Today the message is "something after the last brace at byte 30". With the new lines it continues with " on line 1", then quotes \ansi\ansicpg1252\deff0} as what lies behind and x as what lies before. No group is named, because the outermost one is already closed.

For the hexadecimal check, take {\rtf1, a line feed and then 130 zeros. The second line begins at byte 7, and the first digit beyond the limit of 128 is at byte 135. Today only the bare sentence appears. The new message adds byte 135 on line 2, with 24 zeros behind and two before. The offset is the sum of the sizes of the earlier lines, plus one for each line feed that split removes, plus any blanks in front of the digits, plus the limit of 128. Since the digits are the whole trimmed line, their first occurrence in the line is exactly where those blanks end.

For \plain I add a Check that fonts_ is not empty in front of the existing assignment. If \plain follows \deff0 directly, the caller now gets an RtfError at byte 35, in a group of text begun at byte 0, in place of std::out_of_range. The condition fails in precisely the case in which at(0) throws, so no document that passes today is rejected by it.

The cost on the successful path should stay small. Check runs for each byte in the constructor, so it returns at once when the condition holds, and the copying, line counting and string building happen only before a throw. A valid document additionally pays for one small push and pop per group. The conditions of the existing checks are unchanged, and so is what ReadGroup does with each byte.

A test should pin the two messages above, because they cover a missing group and an offset inside a later line, as well as an unclosed group that is named with the offset of its brace. A non-ASCII byte should appear in its bracketed form, and \plain without fonts should throw RtfError. What still has to be checked is whether any test compares a complete message for equality; matching the beginning of the text up to the offset continues to work.

@@ -6,7 +6,7 @@
  * control word, and that decides which words, symbols and characters it may hold. Words are
  * checked against the Words table for place and number before they change shared state: look,
  * paragraph layout, font and colour tables and a pending fallback. Anything else throws RtfError
- * with the byte offset.
+ * with the byte offset, the line, the bytes around it and the innermost group that is open there.
  */
 #include "support/RtfScan.h"
 
@@ -92,6 +92,70 @@
     {"viewkind", {Destination::Body, Number::Needed}},
 };
 
+// A group whose closing brace has not been read yet.
+struct OpenGroup {
+  Destination Where;
+  qsizetype Begin;  // offset of the opening brace
+};
+
+// What a message calls a group.
+const char* NameOf(Destination destination) {
+  switch (destination) {
+    case Destination::Body:
+      return "a group of text";
+    case Destination::FontTable:
+      return "the table of fonts";
+    case Destination::FontEntry:
+      return "a font";
+    case Destination::ColourTable:
+      return "the table of colours";
+    case Destination::Styles:
+      return "the styles";
+    case Destination::Information:
+      return "the information";
+    case Destination::Title:
+      return "the title";
+    case Destination::Picture:
+      return "a picture";
+    case Destination::PictureProperties:
+      return "the properties of a picture";
+    case Destination::PropertyName:
+      return "the name of a property";
+    case Destination::PropertyValue:
+      return "the value of a property";
+  }
+  return "a group";
+}
+
+// How many bytes a message quotes at most on each side of an offset.
+constexpr qsizetype QuotedBytes = 24;
+
+// The bytes in quotation marks. Whatever is not printable ASCII becomes its hexadecimal value in
+// angle brackets, because a backslash would look like RTF.
+std::string Quoted(const QByteArray& bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += byte;
+    } else {
+      text += '<' + QByteArray(1, byte).toHex().toStdString() + '>';
+    }
+  }
+  return text + '"';
+}
+
+// Describes an offset for a message: the byte, its line counted from 1 and the bytes on both
+// sides. Both sides are needed because the rejected byte may already have been taken.
+std::string PlaceOf(const QByteArray& rtf, qsizetype at) {
+  const QByteArray before = rtf.left(at);
+  const QByteArray after = rtf.mid(at, QuotedBytes);
+  std::string place = " at byte " + std::to_string(at);
+  place += " on line " + std::to_string(before.count('\n') + 1);
+  if (!before.isEmpty()) place += ", behind " + Quoted(before.right(QuotedBytes));
+  place += after.isEmpty() ? ", at the end" : ", before " + Quoted(after);
+  return place;
+}
+
 // Reads the signs of RTF: groups, control words and symbols, characters.
 class RtfReader {
  public:
@@ -112,7 +176,7 @@
     Check(rtf_.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"), "does not begin as RTF");
     at_ = 1;
     document_.Paragraphs.emplace_back();
-    ReadGroup(Destination::Body);
+    ReadGroup(Destination::Body, 0);
     Check(!isInRow_, "a row without its end");
     Check(QByteArrayView(rtf_).sliced(at_).trimmed().isEmpty(), "something after the last brace");
     // The last paragraph was never ended by \par or \row, so it takes the look and layout in force
@@ -126,7 +190,15 @@
 
  private:
   void Check(bool right, const char* wrong, const std::string& word = {}) const {
-    if (!right) throw RtfError(wrong + word + " at byte " + std::to_string(at_));
+    if (right) return;
+    std::string message = wrong + word + PlaceOf(rtf_, at_);
+    // No group is open while the constructor looks at the bytes, nor behind the last brace.
+    if (!groups_.empty()) {
+      const OpenGroup& group = groups_.back();
+      message += std::string(", in ") + NameOf(group.Where);
+      message += ", begun at byte " + std::to_string(group.Begin);
+    }
+    throw RtfError(message);
   }
   char Peek() const {
     // Reading past the end throws instead of indexing outside the bytes.
@@ -141,8 +213,9 @@
   static bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-  // From behind the opening brace to behind the closing one.
-  void ReadGroup(Destination destination) {
+  // From behind the opening brace, whose offset is begin, to behind the closing one.
+  void ReadGroup(Destination destination, qsizetype begin) {
+    groups_.push_back({destination, begin});
     // Line breaks in the RTF are skipped; any other byte goes to the destination, which rejects
     // what it cannot hold.
     for (;;) {
@@ -150,7 +223,9 @@
       if (next == '}') {
         break;
       } else if (next == '{') {
-        ReadGroup(DestinationOfGroup(destination));
+        // DestinationOfGroup may move at_, so the offset of the brace is kept before.
+        const qsizetype brace = at_ - 1;
+        ReadGroup(DestinationOfGroup(destination), brace);
       } else if (next == '\\') {
         ReadControl(destination);
       } else if (next != '\r' && next != '\n') {
@@ -161,6 +236,8 @@
     // The picture is checked and stored only when its group closes, after all its hex digits are
     // in.
     if (destination == Destination::Picture) EndPicture();
+    // Only now, so that an error in EndPicture still names the picture.
+    groups_.pop_back();
   }
 
   Destination DestinationOfGroup(Destination outer) {
@@ -331,6 +408,7 @@
       Check(number == 1, "more or less than one fallback");
     } else if (word == "plain") {
       // Resets the look to its defaults with font 0, so the font table must have been read.
+      Check(!fonts_.empty(), "\\plain without a table of fonts");
       look_ = RtfLook{.Font = fonts_.at(0)};
     } else if (word == "fs") {
       Check(number > 0, "letters without a size");
@@ -447,6 +525,8 @@
   const QByteArray& rtf_;
   // Offset of the next byte to read, and the offset that errors report.
   qsizetype at_ = 0;
+  // From the outermost group to the innermost one; errors name the last.
+  std::vector<OpenGroup> groups_;
   int fallbacks_ = 0;  // that are still to come
   RtfLook look_;
   std::vector<QString> fonts_;
@@ -466,11 +546,18 @@
 // with any other byte are not counted.
 void CheckLengthOfHexLines(const QByteArray& rtf) {
   constexpr qsizetype longest = 128;
+  qsizetype lineBegin = 0;
   for (const QByteArray& line : rtf.split('\n')) {
     const QByteArray digits = line.trimmed();
     bool isHex = !digits.isEmpty();
     for (const char c : digits) isHex = isHex && QByteArrayView("0123456789abcdef").contains(c);
-    if (isHex && digits.size() > longest) throw RtfError("a line of hexadecimal digits is too long");
+    if (isHex && digits.size() > longest) {
+      // The error points at the first digit that is too many, behind any blanks before the digits.
+      const qsizetype tooMany = lineBegin + line.indexOf(digits) + longest;
+      throw RtfError("a line of hexadecimal digits is too long" + PlaceOf(rtf, tooMany));
+    }
+    // The LF is no part of the line that split returns.
+    lineBegin += line.size() + 1;
   }
 }
 
